The inertia glide test for the scroll view claims that the glide slows down, but it never compares two speeds. A glide at constant speed that ends at the bottom limit could pass. The test should check the slowing itself, and that the content then stays at rest.

After the release, the test records the position as `released`, requires a positive `scroll->velocity.y`, runs three frames and checks that `later` is greater than `released`. It then runs five seconds and expects a speed of exactly zero and a position of at most 400. The slowing is only inferred from that final zero. A zero after five seconds has two possible causes: the glide decays, or the content reaches the limit at 400 and is stopped there. The present checks cannot tell these apart.

Take a glide that never slows, with `released` at 120, a speed of 900 units a second and 30 frames a second. Three frames later the content is at 210, so `EXPECT_GT(later, released)` holds. Within the five seconds it arrives at 400, and if the stop there also clears the speed, both remaining checks hold too. With the speed at release kept in `releasedSpeed`, the same glide compares 900 with 900 after the three frames, and `EXPECT_LT` fails. A glide that has dropped to, say, 740 by then passes.

The comparison only means something while the content is still moving freely, so I first assert that `later` is below 400. I could make the content taller so that the glide never meets the limit, but that changes the scenario, and the early comparison settles the question without it. I also don't compute an expected speed from the deceleration rate. The exact curve belongs to `ScrollRect`, and this test should only pin down that the speed falls.

The end of the test has a smaller gap: a zero speed is read once, and nothing shows that the content really stays where it is. I keep the resting position, check that it is not behind `later` and not past 400, then run three more frames and expect the same position and a speed that is still zero. The position comparison allows 0.01, because holding the content at a limit may involve some float rounding. The existing checks all keep their strength, and `ScrollRect` should pass the new ones as it stands, since its `decelerationRate` defaults to 0.135 and inertia is on by default.

@@ -87,14 +87,25 @@
     float released = content->anchoredPosition.y;
     // Upward drags give positive speed. Without it the glide checks below would mean nothing, so
     // the test stops here.
-    ASSERT_GT(scroll->velocity.y, 0);
+    float releasedSpeed = scroll->velocity.y;
+    ASSERT_GT(releasedSpeed, 0);
     engine.RunFrames(3);
     float later = content->anchoredPosition.y;
     EXPECT_GT(later, released);
+    // Reaching the bottom could also end the glide, so the slowing is checked while the content is
+    // still short of it.
+    ASSERT_LT(later, 400);
+    EXPECT_LT(scroll->velocity.y, releasedSpeed);
     engine.RunFor(5);
     // Compared exactly: the speed has to end at zero, not just become small.
     EXPECT_EQ(scroll->velocity.y, 0);
-    EXPECT_LE(content->anchoredPosition.y, 400);
+    float rest = content->anchoredPosition.y;
+    EXPECT_GE(rest, later);
+    EXPECT_LE(rest, 400);
+    // At rest means that the content stays where it is, not only that the speed reads zero once.
+    engine.RunFrames(3);
+    EXPECT_NEAR(content->anchoredPosition.y, rest, 0.01);
+    EXPECT_EQ(scroll->velocity.y, 0);
 }
 
 TEST_F(ScrollTest, NormalizedPositionAndScrollbarFollowEachOther) {
